Reading a directory of XML dictionary files takes the files in whatever order the directory scan returns them, so the same files can give a different table order and protocol order on another machine. Read them in a fixed order by file name, so that imports are repeatable.

parseDirectory opens a DirScan for the "*.xml" pattern and parses each file inside the do/while loop that advances the scan. The parse order is therefore the order in which fsDirNext returns the entries. The DirScan interface promises no order, so it probably comes from the file system. Tables are collected as the files are parsed, so the returned list and the "Парсим файл" protocol lines follow the same order. An import gives the identifiers anew, so two runs over identical files can probably number the tables differently, and their protocols are hard to compare.

I want to split the loop in two: first collect every scan->name and close the scan, then sort the names and parse the files in that order. Sorting the finished table list by table name would not be enough, because the protocol would still follow the scan, and tables would also lose their order within a file. Sorting file names keeps each file's tables together. I use the plain std::string comparison, which goes byte by byte and does not depend on the locale or the current code page. The parsing steps stay as they are; they just run over the collected names.

Suppose the scan returns b.xml, a.xml and C.xml. At present they are parsed in exactly that order. With sorting the order is C.xml, a.xml, b.xml, since upper-case Latin letters have smaller byte values than lower-case ones. Likewise t10.xml comes before t2.xml. That is not a natural order for a person, but it is the same everywhere, and repeatability is the aim here.

When nothing matches, fsDirOpen returns null and the whole block is skipped, so the counts stay at zero as they do now. The set of files is fixed before the first parse, so a file added during the run is not picked up. The bool result of parseDirectory probably reflects the last file parsed, which would then be the last by name; that should be checked if anyone starts to rely on it. A test should create files in non-alphabetical order, each with one table, and expect the tables in file name order with filesParsed unchanged.

@@ -8,6 +8,7 @@
  */
 #include "fmtreader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -233,8 +234,16 @@
   bool ok = true;
   std::string pattern = fsMakePath(dir.c_str(), "*.xml", nullptr);
   if (DirScan* scan = fsDirOpen(pattern.c_str(), kDirMatchingFiles, nullptr)) {
+    // The scan promises no order, so the names are gathered first and sorted byte for byte: the
+    // same files then give the same tables and protocol in the same order on every machine.
+    std::vector<std::string> names;
     do {
-      std::string path = fsMakePath(dir.c_str(), scan->name.c_str(), nullptr);
+      names.push_back(scan->name);
+    } while (fsDirNext(scan) == 0);
+    fsDirClose(scan);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string path = fsMakePath(dir.c_str(), name.c_str(), nullptr);
       errorFlag_ = false;
       ProtocolLog::printf(cp866Lit("Парсим файл %s").data(), path.c_str());
       ++seen.filesParsed;
@@ -250,8 +259,7 @@
         ProtocolLog::printf(cp866Lit("*** ERROR Разбор XML файла %s завершился с ошибками.").data(),
                             path.c_str());
       }
-    } while (fsDirNext(scan) == 0);
-    fsDirClose(scan);
+    }
   }
   pop();
   if (counts) *counts = seen;
